The plan promises that a saver which ends by itself, on input or by crashing, does not return within the same idle period. This fails when the saver was already running as the idle source reported idle, for example after SetActive while the user was active. Its end then starts another saver at once, in front of someone who has just touched the mouse. The promise should hold however and whenever the saver started. The rules for starting a saver and for restarting the wait should also stop being repeated across the event methods. Other outcomes and the printed texts stay as they are.

The flag that guards against a second saver in one idle period is armed. Today it is cleared in two places: in settle, when the saver starts on the idle path, and in show_requested, when a client asks for the saver and idle is already true. Both places look at the moment the saver starts. Neither covers a saver that starts while the user is active and is still running when the idle source says idle.

In that order of events, show_requested sees idle as false and leaves armed set. That is right at that moment, because the user has not been idle yet. Then idle_changed(true) arrives. It sets idle, touches armed only for activity, and calls settle. No second saver starts there, since one is running, but nothing records that this idle period already has its saver. When the saver ends, saver_ended sets running to false and leaves armed alone, and settle then finds nothing in the way of a new start.

Take an idle time of 60 s and a plan that has seen no holds, sleep or session switch. SetActive comes at t = 10 s while the user is active, so the saver shows and armed stays true. The source says idle at t = 70 s. At t = 90 s the user moves the mouse and the saver exits with status 0. If that exit reaches the plan before the source reports activity, the present lines give a step holding both "vellomar: saver ended (input)" and "vellomar: saver shown (idle)", with show set. The user has just dismissed the saver and gets another one.

With the new lines, the idle report at t = 70 s goes through settle while running is true, so armed is cleared there. The exit at t = 90 s then yields only the ended line and no show. When the source reports activity, idle_changed(false) arms the plan again, and the next idle report, say at t = 150 s, shows the saver as usual.

The crash case has the same cause and reads worse. With status 139 instead of 0, the present step prints that the saver ended and that "it shows again after the next idle time", and then shows it in the same step. The second saver does clear armed through the idle path, so a crashing saver is restarted once rather than for ever, but the printed text is still wrong. Under the new lines the text is true as it stands, so I leave it alone.

There is a second way into the same state. A saver that started on the idle path clears armed, but if the source reports activity while that saver keeps running, armed is set again. If idle is then reported a second time and the saver ends after that, the present lines show a new one immediately. A fix confined to show_requested would miss this, because no request is involved.

So I want the rule stated as a condition on state and not on the moment of starting: whenever a saver runs while idle is true, armed is false. The natural home is settle, because every event method ends there. A single check after the possible start, on running and idle together, covers the idle path, a request during idleness, and idleness that arrives during a run. The two existing assignments of false then become redundant and can go.

I considered clearing armed in idle_changed when the report is idle and a saver runs. That would work for both orders above, but it would leave three places that clear the flag, each holding part of one rule. I also considered clearing it in saver_ended whenever idle is true. That is closer to the symptom, yet between the idle report and the end of the saver the flag would still contradict its own description in the class, which is that no saver has shown since the user was last active.

The opposite case must keep working. A saver that is requested and ends while the user is active should not use up the idle period that follows. With idle false throughout that run, the check in settle never clears armed, so the next idle report still shows a saver. That is what the present comment in show_requested promises, and the promise moves into the comments at settle and saver_ended.

Ends decided by the plan itself behave differently on purpose, and I keep that. end_for sets running to false and re-arms before the step reaches settle, so the new check finds no running saver and leaves armed set. A SetActive false at t = 100 s with an idle time of 60 s still allows a saver from t = 160 s, even if the source says idle the whole time. The same holds for ends caused by sleep, a session switch or simulated input, since they all go through end_for.

While I am changing where armed is written, I also want its other writes to be easy to follow. The pair that sets armed and moves quiet_until forward is written out in end_for, user_activity, sleeping and session_active, and the forward move alone stands in inhibited_changed. I give the pair and the move one small function each. The start of a saver, which settle and show_requested both spell out, gets its own function as well. The release of the last hold must not re-arm, so it uses only the forward move.

These functions are file-local and take the members they change by reference. Making them private members would read slightly better, but it would mean changing the class declaration for something only this file needs. The event methods keep their signatures, so the watcher goes on calling inhibited_changed and time_came exactly as it does now. The sums are the same now + idle_time as before, and taking the later of two moments stays, so no wait becomes shorter.

Several comments have to change with the behaviour. The opening comment should say that settle alone clears armed, and when. The remark in idle_changed that only activity re-arms is too broad even today, because end_for, a resume and the session's return re-arm too, so I limit it to the two reports of the source. The remark in saver_ended speaks only of savers shown on the idle path, which is precisely the narrow view that lets the second saver through.

A test should pin the sequence request, idle, end 0 and expect no show in the last step, then active and idle and expect one. The same sequence with end 139 covers the crash. A third should run idle, active, idle and end 0 with the saver running throughout, and expect no show at the end. To guard the other side, request followed by end 0 while the user is active and then idle must still show the saver. The tests already drive the plan with these event names, so such cases should probably fit in without new support.

@@ -1,10 +1,14 @@
 /*
  * Each event method updates the plan's flags, builds a step and hands it to settle, which alone
- * starts the saver on the idle path and reports changes in the user's idleness. end_for is shared
- * by every path that stops a running saver: it re-arms and pushes quiet_until a full idle time
- * ahead. quiet_until and active_until only move forward, as each update takes the later of the old
- * value and now plus the idle time. next_moment names those same two moments for the watcher's
- * timer.
+ * starts the saver on the idle path, reports changes in the user's idleness and clears armed. It
+ * clears armed whenever a saver runs while the source says idle: that saver uses the idle period
+ * up, whether it started on the idle path or on request, before the period began or within it.
+ *
+ * begin_for is shared by both paths that start a saver, end_for by every path on which the plan
+ * stops a running one. end_for re-arms and counts the idle time afresh, as resume, the session's
+ * return and simulated input do; all of them go through wait_afresh. quiet_until and active_until
+ * only move forward, as put_off takes the later of the old value and the new one. next_moment
+ * names those same two moments for the watcher's timer.
  */
 #include "programs/idle/watch_plan.h"
 
@@ -18,6 +22,23 @@
 
 std::string ended_line(std::string_view why) { return "vellomar: saver ended (" + std::string(why) + ")"; }
 
+// Starts the saver in step s, for the reason given. What the start means for armed is left to
+// settle, which every step passes through.
+void begin_for(watch_plan::step& s, bool& running, std::string_view why) {
+    s.show = true;
+    s.lines.push_back(shown_line(why));
+    running = true;
+}
+
+// The later moment stays, so no event cuts short a wait that an earlier one began.
+void put_off(watch_plan::moment& until, watch_plan::moment at) { until = std::max(until, at); }
+
+// A saver may show again without activity from the source, but not before the moment given.
+void wait_afresh(bool& armed, watch_plan::moment& quiet_until, watch_plan::moment at) {
+    armed = true;
+    put_off(quiet_until, at);
+}
+
 }  // namespace
 
 // quiet_until is left out here and checked in settle, so next_moment can offer it as the moment to
@@ -28,19 +49,17 @@
     s.end = true;
     s.lines.push_back(ended_line(why));
     running = false;
-    armed = true;
     // With an idle time of 60 s and an end at t = 100 s, the saver cannot show before t = 160 s,
     // even if the source says idle throughout.
-    quiet_until = std::max(quiet_until, now + idle_time);
+    wait_afresh(armed, quiet_until, now + idle_time);
 }
 
 watch_plan::step watch_plan::settle(step s, moment now) {
-    if (could_show() && now >= quiet_until) {
-        s.show = true;
-        s.lines.push_back(shown_line("idle"));
-        running = true;
-        armed = false;
-    }
+    if (could_show() && now >= quiet_until) begin_for(s, running, "idle");
+    // Checked after every event and not only at a start: a saver requested while the user was
+    // active may still run when the source says idle, and it is then the one saver of that idle
+    // period. One that runs only while the user is active leaves armed set for the next period.
+    if (running && idle) armed = false;
     // After a simulated input at t, the observers keep hearing "not idle" until t plus the idle
     // time, even while the source says idle.
     const bool user_idle = idle && now >= active_until;
@@ -53,8 +72,9 @@
 
 watch_plan::step watch_plan::idle_changed(bool now_idle, moment now) {
     idle = now_idle;
-    // Only activity re-arms; idle again without it leaves armed false, so an ended saver does not
-    // return within the same idle period.
+    // Of the source's two reports only activity re-arms. Idle again without it leaves armed false,
+    // and idle that comes while a saver runs clears it in settle, so a saver that ends by itself
+    // does not return within the same idle period.
     if (!now_idle) armed = true;
     return settle({}, now);
 }
@@ -66,7 +86,8 @@
         inhibitors.erase(held);
         // The set counts a repeated start once, and an end of an unknown identity changes nothing;
         // only the last hold's end starts the wait.
-        if (inhibitors.empty()) quiet_until = std::max(quiet_until, now + idle_time);
+        // It does not re-arm: a saver that ran in this idle period still counts.
+        if (inhibitors.empty()) put_off(quiet_until, now + idle_time);
     }
     return settle({}, now);
 }
@@ -74,9 +95,8 @@
 watch_plan::step watch_plan::user_activity(moment now) {
     step s;
     if (running) end_for(s, "SimulateUserActivity", now);
-    armed = true;
-    quiet_until = std::max(quiet_until, now + idle_time);
-    active_until = std::max(active_until, now + idle_time);
+    wait_afresh(armed, quiet_until, now + idle_time);
+    put_off(active_until, now + idle_time);
     return settle(std::move(s), now);
 }
 
@@ -85,11 +105,7 @@
 watch_plan::step watch_plan::show_requested(bool show, moment now) {
     step s;
     if (show && !running && awake && foreground) {
-        s.show = true;
-        s.lines.push_back(shown_line("SetActive"));
-        running = true;
-        // Shown within this idle period; shown while the user is active, the next one still counts.
-        if (idle) armed = false;
+        begin_for(s, running, "SetActive");
     } else if (!show && running) {
         end_for(s, "SetActive", now);
     }
@@ -102,10 +118,7 @@
     if (asleep == !awake) return settle(std::move(s), now);
     awake = !asleep;
     if (asleep && running) end_for(s, "sleep", now);
-    if (!asleep) {
-        armed = true;
-        quiet_until = std::max(quiet_until, now + idle_time);
-    }
+    if (!asleep) wait_afresh(armed, quiet_until, now + idle_time);
     return settle(std::move(s), now);
 }
 
@@ -114,10 +127,7 @@
     if (active == foreground) return settle(std::move(s), now);
     foreground = active;
     if (!active && running) end_for(s, "session switched away", now);
-    if (active) {
-        armed = true;
-        quiet_until = std::max(quiet_until, now + idle_time);
-    }
+    if (active) wait_afresh(armed, quiet_until, now + idle_time);
     return settle(std::move(s), now);
 }
 
@@ -126,8 +136,9 @@
 watch_plan::step watch_plan::saver_ended(int status, moment now) {
     running = false;
     step s;
-    // armed is left as it was, so a saver shown on the idle path waits for activity before it can
-    // show again.
+    // armed is left as it was. If the source says idle, settle has already cleared it for the saver
+    // that ran, however that one was started, and activity must come before the next. If the user
+    // is active, it is still set, and the coming idle period gets a saver of its own.
     s.lines.push_back(status == 0 ? ended_line("input")
                                   : ended_line("status " + std::to_string(status)) +
                                         "; it shows again after the next idle time");
